The request core has two ways to start a call: one that calls back later and a synchronous one that blocks its caller. Both are meant to treat failures the same way. Today the tests for HTTP answers, for bodies cut short and for dropped connections check only the start that calls back later, so the synchronous one could lose an error or a body unnoticed. Please have those three tests also pin the synchronous start, with the same expectations about body, error domain and status code. The existing checks stay as they are.

The three tests I am looking at all obtain their `Outcome` through `startAndWait`, which takes a request, starts it and waits for the completion. They then check what came: a body and no error for a service refusal, "PLHTTPErrorDomain" with the status as code for other error answers, and "PLNetworkErrorDomain" when the transport failed. None of these checks touches `startSynchrousServiceWithCompletionHandler`.

That matters because `PLAPIService` documents one error rule, implemented in `errorForReply`, as shared by both starts. The synchronous one sends on a helper thread and blocks its caller, so it has a path of its own between the reply and the completion. If that path stopped applying the rule, or handed over an empty body together with an error, these three tests would still pass.

Take a 500 that carries `kHtmlPage`. For the start that calls back later, the test demands "PLHTTPErrorDomain" and code 500. For the synchronous start it demands nothing, so a completion without an error would go unnoticed. With the new checks, `blocking.error.has_value()` is compared with `!envelope`, which is true for this page, so a missing error fails the test at once. Conversely, a 409 with `kPrivateRefusal` has `envelope` true, and the synchronous start must then bring the refusal's bytes and no error.

The difficulty is the blocking itself. `ScriptedHttpPeer` is a `QObject` built around a `QTcpServer`, and the tests create it on the main thread, so it can answer only while that thread runs its event loop. A synchronous start made directly in the test body would block the very thread that has to serve the reply, and would most likely sit there until the request timed out. So the call has to come from another thread while the main thread keeps processing events.

I therefore add a second helper beside `startAndWait`, called `startSynchronouslyAndWait`. It takes a URL and a method instead of a request object, because the `PeerRequest` is then created, used and destroyed on the thread that makes the call, and no `QObject` is driven from a thread it does not live on. A mode flag on `startAndWait` would not fit as well, since that helper receives a request the test has already made. A `SerialQueue` would also supply a thread, but a plain `std::thread` can be joined before `outcome` is returned, so the worker cannot still be writing to it.

The helper waits up to 10000 ms with `QTest::qWaitFor` and then joins in any case. If the request were stuck, the join would last until the request's own time-out, which is slow but safe, because the lambdas capture locals by reference. No `QVERIFY` runs on the worker: a failed check there would only return from the lambda. The worker just fills `outcome`, and the main thread does the checking after the join.

The dropped connection test is simpler. Its fault is armed on the stand-in service, which serves on its own threads, so blocking the main thread is harmless there and the start can be called directly. The fault is armed for a count of 1, so the second request needs its own. There I count completions and compare the count with 1 right after the start returns. That pins two more promises: the completion runs before the synchronous start returns, and it has run exactly once by then.

In the first two tests each synchronous request also needs its own scripted reply, because the peer takes one from its script per request. I compare domain and code rather than whole `PLError` values, since `PLError` equality also covers the description and the user info, which these tests do not otherwise fix. For the body cut short I check only arrival and the network domain, as the existing check does. The program itself does not change, so callers notice nothing.

@@ -195,6 +195,24 @@
         });
     if (started)
         (void)QTest::qWaitFor([&] { return outcome.arrived; }, 10000);
+    return outcome;
+}
+
+// The same through the synchronous start. It blocks its caller, and a scripted peer answers from the
+// main thread's event loop, so the request is made on a thread of its own.
+Outcome startSynchronouslyAndWait(const QString& url, int type = PLAPIService::Get) {
+    Outcome outcome;
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        PeerRequest request(url, type);
+        request.startSynchrousServiceWithCompletionHandler(
+            [&](const QByteArray& data, const PLOptionalError& error) {
+                outcome = Outcome{true, data, error};
+            });
+        done = true;
+    });
+    (void)QTest::qWaitFor([&] { return done.load(); }, 10000);
+    caller.join();
     return outcome;
 }
 
@@ -262,6 +280,18 @@
             QCOMPARE(outcome.error->domain, QStringLiteral("PLHTTPErrorDomain"));
             QCOMPARE(outcome.error->code, qint64(status));
         }
+
+        // The synchronous start hands over the same body under the same rule.
+        peer.enqueue(ScriptedHttpPeer::respond(status, body, headers));
+        const Outcome blocking =
+            startSynchronouslyAndWait(peer.endpoint() + QStringLiteral("/answer?"), type);
+        QVERIFY(blocking.arrived);
+        QCOMPARE(blocking.data, body);
+        QCOMPARE(blocking.error.has_value(), !envelope);
+        if (!envelope) {
+            QCOMPARE(blocking.error->domain, QStringLiteral("PLHTTPErrorDomain"));
+            QCOMPARE(blocking.error->code, qint64(status));
+        }
     }
     QCOMPARE(PLAPIService::isServiceRefusal(body), envelope);
 }
@@ -286,6 +316,11 @@
     const Outcome outcome = startAndWait(request);
     QVERIFY(outcome.arrived && outcome.error);
     QCOMPARE(outcome.error->domain, QStringLiteral("PLNetworkErrorDomain"));
+
+    peer.enqueue(reply);
+    const Outcome blocking = startSynchronouslyAndWait(peer.endpoint() + QStringLiteral("/answer?"));
+    QVERIFY(blocking.arrived && blocking.error);
+    QCOMPARE(blocking.error->domain, QStringLiteral("PLNetworkErrorDomain"));
 }
 
 void TestApiCore::bodyShorterThanItsLengthFailsWhateverQtReported_data() {
@@ -452,6 +487,20 @@
     const Outcome outcome = startAndWait(request);
     QVERIFY(outcome.arrived && outcome.error);
     QCOMPARE(outcome.error->domain, QStringLiteral("PLNetworkErrorDomain"));
+
+    // The synchronous start reports it too, before it returns.
+    world.server().addFault({"api/public", "POST", 1, standin::FaultInjector::Mode::Drop});
+    PLGetChallengeAPIService blocking;
+    int calls = 0;
+    PLOptionalError blockingError;
+    QVERIFY(blocking.startSynchrousServiceWithCompletionHandler(
+        [&](const QByteArray&, const PLOptionalError& error) {
+            ++calls;
+            blockingError = error;
+        }));
+    QCOMPARE(calls, 1);
+    QVERIFY(blockingError);
+    QCOMPARE(blockingError->domain, QStringLiteral("PLNetworkErrorDomain"));
 }
 
 void TestApiCore::synchronousVariantAnswersBeforeReturningFromAnyThread() {
